Two session tests can miss a broken reset. The preview mode test passes even if reset never turns preview mode on, because a new session already has it on. The Qt text test is skipped as "no Qt translations on this system" even when the session picked the wrong language. Both tests should fail in those situations, so that regressions in reset are noticed.

The loop in ResetTakesPreviewModeFromTheBatchMode clears m_bRealTimeMode before each reset, so that the later check proves reset() turned it on. m_bPreviewMode gets no such treatment. It is declared with true as its start value, and the loop begins with batch mode 1, where true is also the expected result. The first pass therefore compares a value that may simply be left over. Only the second pass, with batch mode 0, needs reset() to change m_bPreviewMode.

Take a reset() that only sets m_bPreviewMode to false when the batch mode is 0 and otherwise leaves it alone. With the present loop, batch mode 1 starts from true, stays true and passes, and batch mode 0 goes from true to false and passes too. The fault shows as soon as batch mode 1 starts from false: preview mode stays false where true is expected. Swapping the order to 0 and then 1 would catch this fault, but the test would then depend on what the previous pass left behind. I prefer to set the starting value explicitly and run both batch modes from both starting values. That gives four resets: batch mode 1 must give true from false and from true, and batch mode 0 must give false from both. Since several passes now share the same checks, each message names the batch mode and the starting value. Batch mode 0 still comes last, so the engine is left in the same mode as today.

QtTextsFollowTheChosenLanguage has a related gap. After reset() it looks at m_QtTranslator first and skips if it is empty. An empty translator can mean that the system lacks Qt's German texts, but it can also mean that the session settled on another locale for which there are none. If reset() ended at en_GB despite the stored de_DE, and Qt had nothing for that locale, the test would be skipped with a reason that is wrong. The language choice does not depend on Qt's own files, so it can be checked before the skip is considered.

I therefore assert that m_sLocale is de_DE and that m_Translator is not empty before the skip. These are assertions rather than expectations because the comparison with "Abbrechen" has no meaning for another language. The skip itself has to stay, since a system without Qt's translations is a legitimate place to run the tests. I considered having the test look for Qt's German file itself, to tell a missing file from a failed load. That would repeat the session's own search for the file, and the test could then fail merely because the two look in different folders.

The program needs no change. Both additions follow from what reset() promises: modes taken from the engine's batch mode, and the language chosen and loaded. The comment above the preview test has to describe the two starting values, and the one at the skip should say that only Qt's texts are in question there.

@@ -156,19 +156,25 @@
     EXPECT_EQ(storedLocale(), QStringLiteral("de_DE"));
 }
 
-// The session is reset once with batch mode 1 and once with 0. Preview mode copies whether the
-// batch mode is nonzero. Real-time mode is cleared before each reset so that the check proves
-// reset turned it back on.
+// Batch modes 1 and 0 are each tried from preview mode off and from preview mode on, so that the
+// result cannot be a value left over from before the reset. Preview mode copies whether the batch
+// mode is nonzero. Real-time mode is cleared before each reset so that the check proves reset
+// turned it back on.
 TEST_F(SessionLanguage, ResetTakesPreviewModeFromTheBatchMode)
 {
     install(QStringLiteral("usable_de_DE"), QStringLiteral("de_DE"));
     CSessionState* session = CSessionState::instance();
     for (int batch : {1, 0}) {
         MP_SetBatchMode(batch);
-        session->m_bRealTimeMode = false;
-        session->reset();
-        EXPECT_EQ(session->m_bPreviewMode, batch != 0);
-        EXPECT_TRUE(session->m_bRealTimeMode);
+        for (bool previewBefore : {false, true}) {
+            session->m_bPreviewMode = previewBefore;
+            session->m_bRealTimeMode = false;
+            session->reset();
+            EXPECT_EQ(session->m_bPreviewMode, batch != 0)
+                << "batch mode " << batch << ", preview mode before " << previewBefore;
+            EXPECT_TRUE(session->m_bRealTimeMode)
+                << "batch mode " << batch << ", preview mode before " << previewBefore;
+        }
     }
 }
 
@@ -191,8 +197,12 @@
     storeLocale(QStringLiteral("de_DE"));
     CSessionState* session = CSessionState::instance();
     session->reset();
+    // The installed German file is usable, so the session must have chosen and loaded it whether
+    // or not the system has Qt's translations. A wrong choice must not end in the skip below.
+    ASSERT_EQ(session->m_sLocale, QStringLiteral("de_DE"));
+    ASSERT_FALSE(session->m_Translator.isEmpty());
     // m_QtTranslator stays empty when the system has no Qt translation for the chosen language,
-    // and then the check cannot be made.
+    // and then only the check of Qt's own texts cannot be made.
     if (session->m_QtTranslator.isEmpty())
         GTEST_SKIP() << "no Qt translations on this system";
     EXPECT_EQ(session->m_QtTranslator.translate("QPlatformTheme", "Cancel"),
